The expired-job search accepts a main component range that runs backwards, such as from 20 to 10. Such a range can hold no component, so the user is probably told that nothing has expired when only the range was typed wrongly. The search should refuse a from value higher than the to value, with a message and the from field focused. Equal ends must still work.

The range checks look at each end on its own. A filled from or to field must pass isWhole, and then the two fields must be both filled or both empty. Nothing relates the two values to each other. The cause is partly in the helper: isWhole calls toLongLong, keeps only the success flag and throws the number away, so validate never has two numbers to compare.

With "20" in from and "10" in to, both isWhole calls return true and neither field is empty, so every range check passes and the backwards range goes on to the search. The filter carries mainFrom and mainTo as the two ends of a range, and no number is at least 20 and at most 10, so the search probably comes back empty. That is a misleading answer for a maintenance register, because an empty list of expired jobs reads as good news. Under the new lines the same input gives first = 20 and last = 10, the comparison holds, and refuse shows a message that names the from and to values and puts the focus on from.

I considered swapping the ends silently, but that guesses at what the user meant. Somebody who types 20 to 10 may have intended 20 to 100, and a swapped search would then give a plausible answer to a different question. The existing checks already tell the user what is wrong and let them correct it, so I follow the same pattern through refuse. To get the values, I turn the helper into wholeNumber, which returns the parsed number or an empty optional. Parsing once into first and last also means that the validity checks and the comparison work on the same numbers. The optional type is already available here, since ParseInt from TMiscUtils returns one.

The comparison has to be numeric. From "9" to "10" is a proper range, yet comparing the texts would put "9" after "10" and refuse it. It also has to be strict, because 10 to 10 is a sensible way to ask for a single main component. An empty field gives an empty optional, so the new check requires both values before it compares them. A lone end therefore falls through to the check that demands both ends, and two empty fields still mean no range at all. Text such as "12a" is still caught first with the same message as now, because an empty optional from a non-empty field means exactly what a false isWhole meant.

A test should pin down that 20 to 10 is refused with the new message and that no search result opens, in both the "now" and the specified mode, since these checks apply to both. It should also show that 9 to 10 and 10 to 10 are accepted, and that a lone end and "12a" keep their present messages. No caller has to change, because the helper is local to this source file and validate still answers with a bool.

@@ -29,12 +29,14 @@
 
 namespace {
 
-// True only for text that parses as a whole 64-bit integer after trimming: "12" passes, while
-// "12a" and an empty text fail.
-bool isWhole(const QString& text) {
+// The text as a whole 64-bit integer after trimming: "12" gives 12, while "12a" and an empty text
+// give no value.
+std::optional<qint64> wholeNumber(const QString& text) {
     bool ok = false;
-    text.trimmed().toLongLong(&ok);
-    return ok;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -133,14 +135,22 @@
     }
     QLineEdit* from = filter_->mainFrom();
     QLineEdit* to = filter_->mainTo();
+    const std::optional<qint64> first = wholeNumber(from->text());
+    const std::optional<qint64> last = wholeNumber(to->text());
     // The range checks run whichever radio button is chosen, since the filter applies to both
     // modes.
-    if (!from->text().trimmed().isEmpty() && !isWhole(from->text()))
+    if (!from->text().trimmed().isEmpty() && !first)
         return refuse(
             QStringLiteral("The entered main component from value is not a valid number."), from);
-    if (!to->text().trimmed().isEmpty() && !isWhole(to->text()))
+    if (!to->text().trimmed().isEmpty() && !last)
         return refuse(QStringLiteral("The entered main component to value is not a valid number."),
                       to);
+    // A range that runs backwards holds no component, so its empty result would read as "nothing
+    // has expired". Equal ends select a single main component.
+    if (first && last && *first > *last)
+        return refuse(QStringLiteral("The entered main component from value is higher than the "
+                                     "main component to value."),
+                      from);
     // One end filled and the other empty is refused, because JobFilterGroup::filter would
     // otherwise drop the lone end.
     if (from->text().trimmed().isEmpty() != to->text().trimmed().isEmpty())
